The crash tests cover a successful auto-save, but no crashing child has an auto-save that runs and fails. A message that promised a backup after such a failure would mislead the user about their work, and these tests would not notice. Please cover that case: the save is attempted, the message does not claim it, and the message still points to the report. The test without a crash folder should also check the text that a real crash hands to the message hook, because today it checks only the text built by a direct call.

The crash message makes a promise to the user: when the auto-save hook returns true, the text says that unsaved work was written. The only save hook in the tests is `FakeSave`, which always returns true. The value false reaches the wording only through the direct call `CrashMessageText(false, "")` in the test without a crash folder. That call shows how the text is built, but it does not show that a real crash passes the hook's result on to the text.

The gap matters because a plausible mistake would slip through. If the handler treated "a save hook is installed" as "the work was saved", the case with `FakeSave` would still pass, and so would the direct call. A user whose save had failed would then be told that a backup exists. `CrashHooks` documents the return value of `autoSave` as true when a backup was written, so a false result must not produce that sentence.

I want a second save hook, `FailedSave`, that returns false, and a faulting child that uses it. The absence of a sentence is weak evidence on its own, because it would also be absent if the hook were never called. The hook runs in the child after the fork, so a global variable such as `gSaved` changes only in the child's memory. I therefore let the hook write the word "tried" to a file, and the parent reads that file.

The message also has to get from the child to the parent. The first test does this with a lambda that writes the text to the path in `TL_CRASH_MESSAGE`. Two more tests now need the same thing, so I move that body into a named function, `WriteMessage`. `CrashHooks` holds plain function pointers, so a capturing lambda is not possible, and the environment variable remains the way to pass the path. `FailedSave` gets its path in the same way from `TL_CRASH_SAVE_TRIED`. Both variables are set inside the child, so they do not leak into the parent or into later tests.

Take the same null-pointer fault with each save hook. With `FakeSave`, the message is expected to contain "Your unsaved work was written to its auto-save", and that expectation stays. With `FailedSave`, the new test expects "tried" in the marker file, no such sentence in the message, and the path of the single report in the message. The path check also guards against an empty or missing message file, in which the unwanted sentence would trivially be absent.

The test without a crash folder has a similar hole. It installs the handlers with `CrashHooks{}`, so its child shows no message at all, and the expected text comes only from a direct call in the parent. I give that child `WriteMessage` and leave its save hook unset. The file it writes must then equal `CrashMessageText(false, "")`, whose exact text the existing check already fixes. If the hook were never called, the comparison would meet an empty string and fail. The existing checks there keep their place.

I considered calling `CrashMessageText(false, path)` directly instead of faulting another child. That would be cheaper, but it would again test only the wording and not the route from the hook's result to the user. I also considered comparing the whole message after the failed save. I prefer to look for the one sentence and the report path there, because those are the two facts this case is about, and a rewording elsewhere in the message should not break it.

The production code needs no change: the expectations follow from the documented hook result and from how the successful case already behaves. The new child should still exit with `kCrashExitCode` and leave exactly one report, since a failed save is no reason to skip either. I assert both, so the case also pins down that a save returning false does not disturb the rest of the crash handling. A save that hangs is a different matter, left to the watchdog, and I do not cover it here.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// Reports a failed save. It runs in the child, so only the file shows the parent that it was
+// called.
+bool FailedSave() {
+    std::ofstream(getenv("TL_CRASH_SAVE_TRIED")) << "tried";
+    return false;
+}
+
+// The hooks are plain function pointers and capture nothing, so the path of the message file
+// reaches this one through an environment variable that the child sets.
+void WriteMessage(const char* text) {
+    std::ofstream(getenv("TL_CRASH_MESSAGE")) << text;
+}
+
 class CrashReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,11 +114,7 @@
     int status = InChild(root_ / "Logs", [&] {
         CrashHooks hooks;
         hooks.autoSave = &FakeSave;
-        // The lambda captures nothing, so the path of the message file reaches it through the
-        // environment variable set below.
-        hooks.showMessage = [](const char* text) {
-            std::ofstream(getenv("TL_CRASH_MESSAGE")) << text;
-        };
+        hooks.showMessage = &WriteMessage;
         setenv("TL_CRASH_MESSAGE", message.c_str(), 1);
         InstallCrashHandlers(crashes.string(), hooks);
         printf("[Test] before the fault\n");
@@ -132,6 +141,30 @@
     EXPECT_NE(shown.find(reports[0].string()), std::string::npos);
 }
 
+TEST_F(CrashReportTest, FailedSaveIsNotClaimedInTheMessage) {
+    fs::path crashes = root_ / "Crashes";
+    fs::path message = root_ / "message.txt";
+    fs::path tried = root_ / "tried.txt";
+    int status = InChild(root_ / "Logs", [&] {
+        CrashHooks hooks;
+        hooks.autoSave = &FailedSave;
+        hooks.showMessage = &WriteMessage;
+        setenv("TL_CRASH_SAVE_TRIED", tried.c_str(), 1);
+        setenv("TL_CRASH_MESSAGE", message.c_str(), 1);
+        InstallCrashHandlers(crashes.string(), hooks);
+        Fault();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode);
+    // Without this the missing sentence could also mean that no save was attempted.
+    EXPECT_EQ(ReadAll(tried), "tried");
+    std::vector<fs::path> reports = Reports(crashes);
+    ASSERT_EQ(reports.size(), 1u);
+    std::string shown = ReadAll(message);
+    EXPECT_EQ(shown.find("Your unsaved work was written to its auto-save"), std::string::npos);
+    EXPECT_NE(shown.find(reports[0].string()), std::string::npos);
+}
+
 TEST_F(CrashReportTest, TwoFaultingThreadsGiveOneReport) {
     fs::path crashes = root_ / "Crashes";
     int status = InChild(root_ / "Logs", [&] {
@@ -170,10 +203,14 @@
 }
 
 TEST_F(CrashReportTest, WithoutACrashFolderNothingIsWrittenAndNothingClaimed) {
-    int status = InChild(root_ / "Logs", [&] {
-        // An empty folder means no report file, but the log line and the exit code are still
-        // expected.
-        InstallCrashHandlers("", CrashHooks{});
+    fs::path message = root_ / "message.txt";
+    int status = InChild(root_ / "Logs", [&] {
+        CrashHooks hooks;
+        hooks.showMessage = &WriteMessage;
+        setenv("TL_CRASH_MESSAGE", message.c_str(), 1);
+        // An empty folder means no report file, but the log line, the message and the exit code
+        // are still expected.
+        InstallCrashHandlers("", hooks);
         abort();
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -183,6 +220,7 @@
               std::string::npos);
     // With no save and no report path, the message must mention neither.
     EXPECT_EQ(CrashMessageText(false, ""), "Tessaloom has stopped because of an internal error.\n\n");
+    EXPECT_EQ(ReadAll(message), CrashMessageText(false, ""));
 }
 
 TEST(CrashReportNameTest, NamedByLocalTimeAndProcess) {
